The RUN.BAT tests leave gaps in what the launcher hands to DOS. The batch file for a user-named file is never checked as a whole; only its three body lines are. The raw code page 437 bytes are compared for part of one line of the program box and not at all for the DOS-shell box. No test returns to a nested directory, and the last line is not compared with the restart switch that the launcher declares. Please cover these cases for both boxes, without weakening any existing check or changing the program.

RUN.BAT is the only thing that brings the user back to the launcher, so a wrong byte or a misplaced line in it matters. The present tests compare complete results for an entry and for the DOS shell. For a user-named file they stop at UserFileBody. What is missing is mostly combinations: the user body inside the finished file, the DOS-shell box at byte level, and directories deeper than one step.

The user file is the clearest gap. For "D:\X\Y.EXE" the present check expects "@D:", "CD \X" and "CALL Y.EXE", and nothing shows where those lines end up. With the launcher in "C:\LUMIROAD", the finished file should have 15 lines: eight of header, these three, and four of tail. I compare all 15, so a body that is reordered, altered or placed after the tail fails the test.

I choose a different drive for the file and for the launcher on purpose. If both were on C:, the body and the tail would each contain "@C:", and an exchange of the two drive lines would go unnoticed. With D: in the body and C: in the tail, each line can have only one source.

A file in the root deserves a second complete comparison. UserFileBody("C:\START.BAT") gives "CD " with a trailing blank, which the present comment explains. A writer that trimmed body lines would turn it into "CD", and the present check on the body alone could not reveal that. The header of RunBatLines promises the body as given, so I expect the blank to survive. The launcher directory is "D:\" here, which also puts the root form of the tail behind a user body.

The second gap concerns the frame. The expected lines are built with _cp, and the program probably builds its own box the same way. A wrong conversion would then change both sides equally, and EXPECT_EQ would still succeed. The Program test knows this and compares raw bytes, but only for the top left corner and the 42 horizontal bars of the top line. The right corner, both sides and the bottom line rest on the shared conversion.

In the DosShell test there is no raw byte comparison at all. Suppose the conversion mapped the vertical side to some other single byte. The present size checks would still see 51 bytes, and the comparison with the expected lines would hold because both sides carry the same wrong byte. With an explicit 0xB3 on both sides of the middle line, that mistake becomes visible in either box.

A helper with the column count as its parameter suits both boxes, since their frames differ only in width: 42 columns between the sides for the program and 43 for the shell. It takes everything from index 6 of the top line, so it contains the two existing comparisons and also rejects anything after the right corner. For the bottom line it must limit the length to columns + 2, because the shell box has a hint behind its corner. An ASSERT_GE on the number of lines comes first, so that a short result fails cleanly instead of being indexed out of range.

The hint itself contains the one letter outside ASCII that is not a frame character. The bottom right corner of the shell box is at index 50, so the hint starts at index 51 and its ü is at index 76. I expect the byte 0x81 there. The literal has to be split after that escape, because the following "c" is a hexadecimal digit and the compiler would otherwise read it as part of the same escape sequence.

The third gap is the way back. The present launcher directories are "C:\LUMIROAD", "C:\" and "D:\DIR", none of which has more than one level. An implementation that kept only the last component would pass them all. For "C:\SPIELE\START" I expect "@C:" and "@CD \SPIELE\START", and such an implementation would fail there. I run this together with a root on A: and the existing "D:\DIR" for both boxes, since the tail should not depend on which box is shown.

For those directory cases I use an empty body, so a correct result has exactly 12 lines and the tail begins at index 8. The comparison then covers only the tail, which keeps a failure message short and names the directory that caused it. Because these checks rely on index 8, the comment above Header should mention it beside the box indexes.

The four tail lines are now needed in many expectations, so they belong in one function. I pass the drive and directory commands as complete lines instead of deriving them from the path. If the test split "C:\LUMIROAD" itself, it would repeat the logic that it is meant to check, and the same mistake could exist in both. Literal arguments keep the expected output readable in each test.

Finally, launch.h declares kRestartSwitch as the nine bytes that RUN.BAT passes back, while the test spells its restart line separately. I keep that independent spelling and the size of 23, and I also compare the last line with "@LUMIROAD.EXE " followed by kRestartSwitch. The 14 characters of the command and the nine of the switch make up the same 23. If one side changed without the other, the launcher would probably no longer recognise its own restart, and this check would show it.

@@ -1,5 +1,7 @@
 // The lines of RUN.BAT for its three writers, the Windows values and the split of a user file's path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "launch/dos_shell.h"
 #include "launch/launch.h"
@@ -15,7 +17,7 @@
 // that byte looks like a blank, so it is easily lost when the line is retyped.
 const std::string kRestartLine = std::string("@LUMIROAD.EXE -RUN.BAT") + '\xFF';
 
-// The three box lines stand at indexes 4 to 6, which the size checks below rely on.
+// The three box lines stand at indexes 4 to 6 and the body starts at index 8; the checks below rely on both.
 Lines Header(std::string_view box1, std::string_view box2, std::string_view box3) {
   return {"@ECHO OFF",
           "@REM Lumiroad 10 Start-File",
@@ -35,6 +37,25 @@
                 "@ECHO └──────────────────────────────────────────┘"_cp);
 }
 
+// The four lines after the body. The drive and directory commands are passed as whole lines, so that no
+// path is split here in the way the tested code does it.
+Lines Tail(const std::string& driveLine, const std::string& directoryLine) {
+  return {"@ECHO OFF", driveLine, directoryLine, kRestartLine};
+}
+
+// Compares the frame of a box with `columns` between its sides as raw bytes. The expected lines are built
+// with _cp too, so comparing only with them could miss a wrong conversion that both sides share.
+void ExpectFrameBytes(const Lines& lines, std::size_t columns) {
+  ASSERT_GE(lines.size(), 7u);
+  const std::string bar(columns, '\xC4');
+  // The frame starts at index 6, after "@ECHO ".
+  EXPECT_EQ(lines[4].substr(6), "\xDA" + bar + "\xBF");
+  EXPECT_EQ(lines[5].substr(6, 1), "\xB3");
+  EXPECT_EQ(lines[5].substr(7 + columns), "\xB3");
+  // In the DOS-shell box a hint follows the bottom right corner.
+  EXPECT_EQ(lines[6].substr(6, columns + 2), "\xC0" + bar + "\xD9");
+}
+
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -45,20 +66,39 @@
   // the current drive in DOS. The second @ECHO OFF works even if a body line has turned echo on.
   Lines lines = RunBatLines(RunBatBox::Program, {"CD \\SPIELE", "SPIEL.EXE"}, "C:\\LUMIROAD");
   EXPECT_EQ(lines, Concat(ProgramHeader(),
-                          {"CD \\SPIELE", "SPIEL.EXE", "@ECHO OFF", "@C:", "@CD \\LUMIROAD", kRestartLine}));
+                          Concat({"CD \\SPIELE", "SPIEL.EXE"}, Tail("@C:", "@CD \\LUMIROAD"))));
   // 6 characters of "@ECHO " and 44 of box: two corners or sides and 42 columns between them.
   for (int i = 4; i < 7; ++i) EXPECT_EQ(lines[i].size(), 50u) << "box line " << i + 1;
-  // The expected lines are built with _cp too, so raw bytes are compared here to catch a wrong
-  // conversion that both sides could share.
-  EXPECT_EQ(lines[4].substr(6, 1), "\xDA");
-  EXPECT_EQ(lines[4].substr(7, 42), std::string(42, '\xC4'));
+  ExpectFrameBytes(lines, 42);
   EXPECT_EQ(lines.back().size(), 23u);
+  // The launcher has to find the very switch that it declares.
+  EXPECT_EQ(lines.back(), "@LUMIROAD.EXE " + kRestartSwitch);
 }
 
 // The root keeps its backslash: in DOS, CD without a path only shows the current directory.
 TEST(RunBatLines, RootDirectoryAndEmptyBody) {
   EXPECT_EQ(RunBatLines(RunBatBox::Program, {}, "C:\\"),
-            Concat(ProgramHeader(), {"@ECHO OFF", "@C:", "@CD \\", kRestartLine}));
+            Concat(ProgramHeader(), Tail("@C:", "@CD \\")));
+}
+
+// The way back depends only on the current directory, not on the box that was shown.
+TEST(RunBatLines, TailNamesDriveAndWholeDirectoryForBothBoxes) {
+  struct Case {
+    const char* current;
+    const char* driveLine;
+    const char* directoryLine;
+  } cases[] = {
+      {"A:\\", "@A:", "@CD \\"},
+      {"C:\\SPIELE\\START", "@C:", "@CD \\SPIELE\\START"},
+      {"D:\\DIR", "@D:", "@CD \\DIR"},
+  };
+  for (RunBatBox box : {RunBatBox::Program, RunBatBox::DosShell}) {
+    for (const Case& c : cases) {
+      Lines lines = RunBatLines(box, {}, c.current);
+      ASSERT_EQ(lines.size(), 12u) << c.current;
+      EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), Tail(c.driveLine, c.directoryLine)) << c.current;
+    }
+  }
 }
 
 TEST(RunBatLines, DosShellHasItsOwnBoxAndOneBodyLine) {
@@ -66,13 +106,16 @@
       Header("@ECHO ┌───────────────────────────────────────────┐"_cp,
              "@ECHO │ Lumiroad 10 Startet jetzt die DOS-Shell.. │"_cp,
              "@ECHO └───────────────────────────────────────────┘ mit Eingabe von EXIT zurückkehren."_cp),
-      {"@C:\\COMMAND.COM", "@ECHO OFF", "@D:", "@CD \\DIR", kRestartLine});
+      Concat({"@C:\\COMMAND.COM"}, Tail("@D:", "@CD \\DIR")));
   Lines lines = RunBatLines(RunBatBox::DosShell, {"@C:\\COMMAND.COM"}, "D:\\DIR");
   EXPECT_EQ(lines, expected);
   // 8 header lines, 1 body line and 4 tail lines.
   EXPECT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[4].size(), 51u);
   EXPECT_EQ(lines[5].size(), 51u);
+  ExpectFrameBytes(lines, 43);
+  // The literal is split because the "c" after \x81 would be read as part of the escape.
+  EXPECT_EQ(lines[6].substr(51), " mit Eingabe von EXIT zur\x81" "ckkehren.");
 }
 
 // Neither a known beginning nor another case is enough: "Windows 3.1" and "windows" both give
@@ -107,5 +150,16 @@
   EXPECT_EQ(UserFileBody("D:\\X\\Y.EXE"), (Lines{"@D:", "CD \\X", "CALL Y.EXE"}));
 }
 
+// The file and the launcher are on different drives, so the drive line of the body and that of the tail
+// cannot be mistaken for each other.
+TEST(UserFileBody, StandsUnchangedBetweenProgramBoxAndTail) {
+  EXPECT_EQ(RunBatLines(RunBatBox::Program, UserFileBody("D:\\X\\Y.EXE"), "C:\\LUMIROAD"),
+            Concat(ProgramHeader(),
+                   Concat({"@D:", "CD \\X", "CALL Y.EXE"}, Tail("@C:", "@CD \\LUMIROAD"))));
+  // The blank at the end of "CD " is kept.
+  EXPECT_EQ(RunBatLines(RunBatBox::Program, UserFileBody("C:\\START.BAT"), "D:\\"),
+            Concat(ProgramHeader(), Concat({"@C:", "CD ", "CALL START.BAT"}, Tail("@D:", "@CD \\"))));
+}
+
 }  // namespace
 }  // namespace lumiroad
